The report names the worst window below the band edge and no other. When a resampler's output goes wrong in several places, the reader learns where one of them is and has no way to see the next. Add an option `--worst=N` that prints the N worst windows, worst first, each on a line of the form used now. Without the option the output stays as it is. If fewer than N windows qualify, print those that do. A value that is not a positive whole number is refused as a usage error.

The report ends with at most one line about a single window. The loop over `windows` keeps one pointer, `worst`, and replaces it whenever a window that passes the `loudest * 1e-6` test has a strictly higher `db` value than the one held. Every other ratio is computed for that comparison and then dropped. The information a user needs to find a second bad place is therefore already there at the end of `run`, and only the reporting is too narrow.

Take a pair of files at 44,100 Hz with three qualifying windows: -60.0 dB at frame 0, -38.0 dB at frame 88,064 and -41.5 dB at frame 440,320. With the present lines the user sees -38.0 dB at 2.00 s and nothing about the window at 9.98 s. Passing `--worst=2` today doesn't help, because `tool_arguments` is told of `--band` alone and refuses any other option with status 2. With the new lines, `--worst=2` prints -38.0 dB at 2.00 s and then -41.5 dB at 9.98 s, while a run without the option still prints the first of these only.

I collect pointers to the qualifying windows, sort them by descending `db` and keep at most `worst_count` of them. Keeping the single pointer and repeating the search N times would also work, but each pass would have to skip the windows already chosen, which is harder to read than a sort. Printing every window above some dB limit is another possibility, but it makes the user guess a limit before knowing the figures, and the length of the output would be unpredictable. A count extends what the report already does, and its default of 1 is exactly today's behaviour.

That default has to hold for ties as well. The present comparison is strict, so of two windows with equal ratios the earlier one wins. A plain `std::sort` could put either first, so I use `std::stable_sort`, which leaves equal windows in the order of `windows`, and that is the order of time. Two identical files show this best: each qualifying window is at minus infinity, and the one reported must still be the earliest. The comparison stays well defined there, since minus infinity is not greater than itself. A NaN can't arise from a silent denominator, because the threshold test only admits windows with a positive `signal_band`.

The threshold itself does not move. If the second file is silent in the band, `loudest` is 0, no window passes the strict test, the list is empty and no worst-window line is printed, just as now. A count larger than the list needs no error either: the list is shortened only when it is longer than `worst_count`, so asking for 50 windows of a short file prints the ones that qualify.

Parsing the value needs some care. `std::strtoull` accepts a leading minus sign and would turn `-1` into a huge count, so I require the value to consist of digits. An empty value reads as 0, so the check against 0 refuses a bare `--worst`, `--worst=` and `--worst=0` alike. The option branch matches only `--worst` itself or text starting with `--worst=`. `tool_arguments` drops the `--` separator, so a looser prefix test would take a file called `--worst.wav`, passed after `--`, for an option.

One limit I accept is that the list holds windows, not separate faults. Windows are 4,096 frames long at a hop of 2,048, so a single click may well appear in two neighbouring windows and take two lines. Merging neighbours would need a rule for when two windows belong to the same fault, and the printed times already make such pairs easy to recognise.

The help text gains a line for the option, and the comment that speaks of one worst window becomes plural. A test should pin down that the output without the option equals that of `--worst=1`, that several windows come out worst first with ties in time order, that an oversized count prints just the qualifying windows, and that `--worst`, `--worst=0`, `--worst=-1` and `--worst=2x` end with status 2.

@@ -20,8 +20,8 @@
 
 // Two WAV files are read whole, cut into the same half-overlapping windows and transformed channel
 // by channel. For each window run sums the energy of the spectra's difference and of the second
-// file's spectrum, then adds the windows up for the totals. The worst window is sought in a later
-// pass, because its threshold depends on the loudest window. Unreadable or mismatched files raise
+// file's spectrum, then adds the windows up for the totals. The worst windows are sought in a later
+// pass, because their threshold depends on the loudest window. Unreadable or mismatched files raise
 // exceptions, which main turns into a message and status 1.
 constexpr ToolInfo k_tool{
     "zorvante-spectral-diff", "A.wav B.wav",
@@ -29,7 +29,8 @@
     "windowed spectra of 4,096 frames at a hop of 2,048, per channel. Prints the error energy |A-B|^2 against\n"
     "the energy |B|^2 in dB, summed over the whole file, below the band edge and over the full band, and the\n"
     "worst window below the band edge (among windows within 60 dB of the loudest).\n"
-    "  --band=HZ   the band edge (default 20000)\n"};
+    "  --band=HZ   the band edge (default 20000)\n"
+    "  --worst=N   how many of the worst windows to print, worst first (default 1)\n"};
 
 // Must stay a power of two, since fft splits it in halves down to pairs.
 constexpr std::size_t k_window = 4096;
@@ -124,8 +125,9 @@
 }
 
 int run(int argc, char** argv) {
-  const std::vector<std::string> args = tool_arguments(k_tool, argc, argv, {"--band"});
+  const std::vector<std::string> args = tool_arguments(k_tool, argc, argv, {"--band", "--worst"});
   double band_hz = 20'000;
+  std::size_t worst_count = 1;
   std::vector<std::string> files;
   for (const std::string& a : args) {
     if (a.rfind("--band", 0) == 0) {
@@ -136,6 +138,14 @@
       band_hz = std::strtod(value.c_str(), &end);
       // The negated comparison also refuses NaN, which a plain `band_hz <= 0` would let through.
       if (value.empty() || *end != '\0' || !(band_hz > 0)) usage_error(k_tool, "--band needs a positive frequency in Hz");
+    } else if (a == "--worst" || a.rfind("--worst=", 0) == 0) {
+      // Skips the 8 characters of "--worst="; a bare "--worst" leaves an empty value, which reads
+      // as 0 and is refused below.
+      const std::string value = a.size() > 8 ? a.substr(8) : "";
+      worst_count = std::size_t(std::strtoull(value.c_str(), nullptr, 10));
+      // The digits are checked because strtoull would wrap "-1" around to a huge count.
+      if (value.find_first_not_of("0123456789") != std::string::npos || worst_count == 0)
+        usage_error(k_tool, "--worst needs a positive whole number of windows");
     } else {
       files.push_back(a);
     }
@@ -206,21 +216,23 @@
     total.signal_full += w.signal_full;
     loudest = std::max(loudest, w.signal_band);
   }
-  const Window* worst = nullptr;
+  std::vector<const Window*> worst;
   // The factor 1e-6 is 60 dB in energy; it keeps near-silent windows from winning on a tiny
-  // denominator. The strict comparisons keep the earliest of equal windows and pass none when the
-  // second file is silent in the band.
+  // denominator. The strict comparison passes none when the second file is silent in the band.
   for (const Window& w : windows)
-    if (w.signal_band > loudest * 1e-6 &&
-        (worst == nullptr || db(w.error_band, w.signal_band) > db(worst->error_band, worst->signal_band)))
-      worst = &w;
+    if (w.signal_band > loudest * 1e-6) worst.push_back(&w);
+  // The sort is stable, so the earliest of equal windows comes first.
+  std::stable_sort(worst.begin(), worst.end(), [](const Window* x, const Window* y) {
+    return db(x->error_band, x->signal_band) > db(y->error_band, y->signal_band);
+  });
+  if (worst.size() > worst_count) worst.resize(worst_count);
   std::printf("below %.0f Hz: %.1f dB\n", band_hz, db(total.error_band, total.signal_band));
   std::printf("full band: %.1f dB\n", db(total.error_full, total.signal_full));
   // No line is printed if no window qualified; otherwise the time is the window's start, so first
   // = 88,064 at 44,100 Hz prints 2.00 s.
-  if (worst != nullptr)
-    std::printf("worst window below %.0f Hz: %.1f dB at %.2f s\n", band_hz, db(worst->error_band, worst->signal_band),
-                double(worst->first) / a.rate_hz);
+  for (const Window* w : worst)
+    std::printf("worst window below %.0f Hz: %.1f dB at %.2f s\n", band_hz, db(w->error_band, w->signal_band),
+                double(w->first) / a.rate_hz);
   // The status tells that the comparison was made, however large the difference.
   return 0;
 }
